A mistake in the shipped code tables goes unnoticed until somebody creates a new book. A code value with a mistyped or unlisted family prefix is quietly placed under a parent item that is never written. The monthly backup schedule also names its type, cycle unit and status codes with no check that these codes are shipped at all.

Such mistakes, including a family or a value code listed twice and a value given to a family that keeps no values here, should stop the build with a clear message. The rows written to a new book must stay exactly as they are.

The code values and the code families are two separate tables that have to agree. Nothing checks that they do. insertCodeFamilies takes the part of each value's code before the first "_", passes it to rootKindOf, and chooses the parent from the answer. The link between a value and its family is therefore a piece of text that somebody typed correctly, or did not.

The weak spot is the last line of rootKindOf. When no entry of kFamilies matches, it returns RootKind::Root, and the comment above it says so openly. This answer is indistinguishable from a real match, so insertCodeFamilies carries on as if the family existed. The mistake is turned into a plausible row instead of being reported.

Take a mistyped payment code, "CFWS_07" instead of "CWFS_07". Today section() gives "CFWS", rootKindOf finds nothing and returns Root, and the item is written with "CFWS" as both its type and its parent. The family loop writes neither a type nor a root item of that name, so the value hangs under nothing. A code that lacks the underscore, such as "TQ11", fares worse: section() returns the whole text, and the item becomes its own parent.

There is a quieter variant. The parent is the type only for a Root family, and any other kind gets "0". A value added to a TypeOnly family would therefore be written as a top-level item, although insertCodeFamilies gives such a family only its type name and no root item. That deserves to be rejected as well, because it is the same kind of disagreement between the two tables.

The backup schedule has the same dependency in another form. Its SQL text contains 'ZT_01' twice, 'ZQ_03' once and 'JH_02' once, and all of them are meant to be shipped code values. If somebody renumbers a value in the table, these literals stay behind and the schedule refers to a code that the book does not have. Nothing in insertBackupSchedule ties them to kCodeValues.

All the data involved is constant and known to the compiler, so the check belongs in the build. I could let rootKindOf throw a DbError for an unknown type, but the failure would then appear only when a book is created, and it would add an error path for something that is purely a programming mistake. A static_assert reports the mistake to the person who makes it, and it costs nothing when the program runs.

Another route is to nest the values inside their families, so that a wrong prefix has no place to exist. That would mean rewriting the whole value table, and the full codes would have to be either repeated or assembled from parts. I prefer to keep the codes written out, because a literal like "CWFS_02" can be searched for across the program. Checking the tables as they stand gives the same safety for much less churn.

For the compiler to read the tables, kFamilies and kCodeValues have to be constexpr. The first value row uses kSystemAccount and kSystemAccountName. A const pointer is not usable in a constant expression unless it is declared constexpr, so those two change as well. Their values and their type, a constant pointer to constant characters, remain the same.

In place of rootKindOf I want familyOf, which takes a value code and returns a pointer to its CodeFamily, or null when the code has no "_" or the family is not listed. It works on std::string_view, so the same function serves the compile-time checks and insertCodeFamilies. This matters: if the insert kept its own section() call, the build would be verifying one reading of the code while the program used another. The header <string_view> has to be included for it.

Three assertions then cover the tables. Family types must be distinct, because familyOf stops at the first match and a second entry with other settings would be ignored. Value codes must be distinct, because a repeated code is probably rejected only by the database: running insertSeedRows on a book that is already filled throws DbError, and a duplicate within the table would most likely end the same way. Finally, each value must have a listed family whose kind is not TypeOnly. The distinctness check compares all pairs, which is a small amount of work for the compiler with tables of this size.

With these assertions in place, insertCodeFamilies can dereference the result of familyOf directly. The pointer cannot be null there, since the loop runs over the same array that the assertion has covered. I leave a comment saying so, because a bare dereference would otherwise look careless.

For correct codes nothing changes. "CWFS_02" gives the type "CWFS" and the parent "CWFS" today, and familyOf finds the same Root family and leads to the same two values. "XB_01" still gets the type "XB" and the parent "0", because its family is Flat. Name and weight are passed through as before, and the loop keeps the table's order. "CFWS_07" and "TQ11", on the other hand, make familyOf return null, so the assertion about families fails and the file does not compile.

In the schedule I name the three codes as local constants, assert that each one is in kCodeValues, and bind them as :p6, :p7 and :p8. The status parameter is used for both status columns, just as :p4 already serves two date columns. The stored texts remain 'ZT_01', 'ZQ_03' and 'JH_02'. Asserting on the codes while leaving the literals in the SQL would only create another pair of lists to keep in step, so the asserted constants have to be the ones that are written.

A run-time test cannot show that a broken table fails to compile, so the assertions are their own test for the faulty cases. What a test should pin down is that the rows stay put: "CWFS_02" under "CWFS", "XB_01" under "0", and a schedule row with status 'ZT_01' in both status columns, cycle unit 'ZQ_03' and type 'JH_02'. The last of these matters most, because it catches parameters bound in the wrong order. insertSeedRows keeps its signature, so the installation code that calls it is unaffected.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace velkin {
@@ -22,8 +23,8 @@
 
 // Written both as the account row and as a value of the ZH family, so it is a login and a pickable
 // code at once.
-const char* const kSystemAccount = "ZH_001";
-const char* const kSystemAccountName = "系统管理员";
+constexpr const char* kSystemAccount = "ZH_001";
+constexpr const char* kSystemAccountName = "系统管理员";
 
 // ------------------------------------------------------------ code families
 
@@ -44,9 +45,8 @@
     RootKind root;
 };
 
-// Also the table rootKindOf searches; a family must be listed here for its values to be placed as
-// Flat.
-const CodeFamily kFamilies[] = {
+// Also the table familyOf searches; a value whose family is not listed here stops the build.
+constexpr CodeFamily kFamilies[] = {
     {"SR", "收入", RootKind::Root},
     {"ZC", "支出", RootKind::Root},
     {"ZH", "登录帐户", RootKind::Root},
@@ -76,7 +76,7 @@
 
 // Each code's family is read from its part before the first "_", e.g. "CWFS_02" is a CWFS value
 // and "ZH_001" a ZH one.
-const CodeValue kCodeValues[] = {
+constexpr CodeValue kCodeValues[] = {
     {kSystemAccount, kSystemAccountName, 0},
 
     {"CWFS_01", "现金", 1.0},
@@ -395,16 +395,61 @@
     Database& db_;
 };
 
-// A type not listed in kFamilies is taken as Root, so its values would be placed under a root item
-// of that code.
-RootKind rootKindOf(const QString& type)
-{
+// ------------------------------------------------- checks of the code tables
+
+// The family of a value code, named by the code's part before the first "_": CWFS for "CWFS_02".
+// Null when the code has no "_" or its family is not listed.
+constexpr const CodeFamily* familyOf(std::string_view code)
+{
+    const std::size_t end = code.find('_');
+    if (end == std::string_view::npos)
+        return nullptr;
     for (const CodeFamily& family : kFamilies) {
-        if (type == QLatin1String(family.type))
-            return family.root;
-    }
-    return RootKind::Root;
-}
+        if (code.substr(0, end) == family.type)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Whether the code is one of the shipped values, for rows that refer to a value by its code.
+constexpr bool isCodeValue(std::string_view code)
+{
+    for (const CodeValue& value : kCodeValues) {
+        if (code == value.code)
+            return true;
+    }
+    return false;
+}
+
+// A TypeOnly family keeps its rows in another table, so a value of it is as wrong here as one
+// without a family.
+constexpr bool valuesHaveFamilies()
+{
+    for (const CodeValue& value : kCodeValues) {
+        const CodeFamily* family = familyOf(value.code);
+        if (family == nullptr || family->root == RootKind::TypeOnly)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool isDistinct(const Row (&rows)[N], const char* Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDistinct(kFamilies, &CodeFamily::type), "kFamilies lists a family twice");
+static_assert(isDistinct(kCodeValues, &CodeValue::code), "kCodeValues lists a code twice");
+static_assert(valuesHaveFamilies(),
+              "kCodeValues has a code whose family is not in kFamilies or takes no values");
 
 // The account code and name are the constants also written as the ZH value; the password comes
 // only as the hash the caller gives.
@@ -427,14 +472,13 @@
             out.item(text(family.type), text(family.name), QStringLiteral("0"), text(family.type), 0);
     }
     for (const CodeValue& value : kCodeValues) {
-        const QString code = text(value.code);
-        // section() with 0, 0 keeps the text before the first "_"; a code without "_" would be its
-        // own family.
-        const QString type = code.section(QLatin1Char('_'), 0, 0);
+        // Never null: valuesHaveFamilies is asserted for the whole table.
+        const CodeFamily& family = *familyOf(value.code);
+        const QString type = text(family.type);
         // Flat values hang under "0" like roots, e.g. XB_01 and ZQ_03; values of a Root family,
         // such as CWFS_01, hang under "CWFS".
-        const QString parent = rootKindOf(type) == RootKind::Root ? type : QStringLiteral("0");
-        out.item(code, text(value.name), parent, type, value.weight);
+        const QString parent = family.root == RootKind::Root ? type : QStringLiteral("0");
+        out.item(text(value.code), text(value.name), parent, type, value.weight);
     }
 }
 
@@ -475,20 +519,30 @@
     // tables store.
     const QString midnight =
         QDateTime(now.date(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The schedule is of type JH_02 with cycle unit ZQ_03, open until 2999-12-31, with status
-    // ZT_01, owned by the system account, carrying no item or amount.
+    // The schedule refers to shipped code values; the build checks that they are in the table.
+    constexpr const char* planType = "JH_02";
+    constexpr const char* cycleUnit = "ZQ_03";
+    constexpr const char* status = "ZT_01";
+    static_assert(isCodeValue(planType), "the backup schedule's type is not in kCodeValues");
+    static_assert(isCodeValue(cycleUnit), "the backup schedule's cycle is not in kCodeValues");
+    static_assert(isCodeValue(status), "the backup schedule's status is not in kCodeValues");
+    // Open until 2999-12-31, owned by the system account, carrying no item or amount. The status
+    // stands both for the schedule and for its last run.
     out.db().exec(
         QStringLiteral(
             "insert into t_sys_autoer (autoer_no, autoer_name, item_cd, item_type_cd, create_date, "
             "begin_date, end_date, lately_date, lately_status, cyc_unit, cyc_days, run_days, "
             "pause_days, autoer_status, account_cd, amt, obj_cd, remark, autoer_type_cd, "
-            "finance_way_cd) values (:p1, :p2, '', '', :p3, :p4, '2999-12-31', :p4, 'ZT_01', "
-            "'ZQ_03', 1, 1, 0, 'ZT_01', :p5, 0, '', '', 'JH_02', '')"),
+            "finance_way_cd) values (:p1, :p2, '', '', :p3, :p4, '2999-12-31', :p4, :p6, "
+            ":p7, 1, 1, 0, :p6, :p5, 0, '', '', :p8, '')"),
         {{"p1", QStringLiteral("JH1")},
          {"p2", QStringLiteral("数据库备份")},
          {"p3", midnight},
          {"p4", today},
-         {"p5", text(kSystemAccount)}});
+         {"p5", text(kSystemAccount)},
+         {"p6", text(status)},
+         {"p7", text(cycleUnit)},
+         {"p8", text(planType)}});
     // The JH counter starts at 1, the serial of the "JH1" row just written, so the next schedule
     // continues from there.
     out.sequence(QStringLiteral("JH"), 1);
